The deletion tests do not cover a run that deletes photos and recovers purgeable space together, although the two steps are meant to go on side by side and the end may be reported once only. The test delegate also answers the photo retry question on the spot, so a user who takes time to decide is never simulated. Please cover a run in which either step outlasts the other, a run that goes through the file, helper, photo and purgeable steps, and photos that follow a helper that cannot connect. A premature or missing completion would otherwise go unnoticed.

The risk I want to cover is the join at the end of a delete run. Deleter documents that purgeable space and photos are handled side by side, and DeleterDelegate documents that the end of the run comes exactly once. Two steps that overlap and share one completion can go wrong in two ways. The run can report its end when the first step finishes, or it can never report it because each step leaves that to the other.

The present Host makes half of this impossible to test. Its deleterAskPhotoRetry records the question, takes the front of answers, and calls reply before it returns. The photo step therefore cannot stay open at that point, whatever a test puts into answers. A real user leaves a question on the screen for a while, and other work can finish in that time.

DeleterDelegate allows the reply to be called later, from any thread, as long as it is called once. Holding it back is thus a legitimate thing for a host to do. I add a holdReply switch to Host and a heldReply member that keeps the function. With the switch set, the question is still recorded in calls, and then the method returns without an answer. The switch is false by default, so a test that does not set it goes through answers as it does now.

An example shows the difference. Suppose the photo service refuses and answers is empty. The present lines record "ask false" and call reply(false) inside the same callback, so the refusal is final at once. With holdReply set, the new lines record the same "ask false" and keep the reply. The test can then release the purgeable step, see "deleted /" arrive, and only afterwards answer with true.

I considered letting a thread answer after a delay, which would need no stored function. That would make the order depend on timing, and the test would be either slow or unreliable. A stored reply lets the test choose the exact moment. It also matches the way the purgeable fake already works in these tests, where holdBack keeps the answer until release is called.

The tests also need to wait for something other than the completion, because the interesting moment lies before it. I add awaitCall to the fixture next to photo. It pumps the main loop until the host has recorded a given line and gives false if the pump gives up first. It searches calls with std::find, which is why algorithm joins the includes. Waiting for a named line reads better in a test than a comparison with the number of calls.

The first new test lets the photos finish first. There are two photos and the purgeable step, so the total is three. With the recovery held back, the photos give "deleted P1.jpg", "progress 0.33", "deleted P2.jpg" and "progress 0.67". At that point the list must end there, without "completed". After release, "deleted / recovery failed" and "completed" follow. A run that ended with the last photo would fail the first comparison if its completion had arrived by then, and the final comparison in any case.

One detail there needs care. The photo step reports its last progress before the run necessarily knows that the step is over. Draining the main queue may not close that gap completely, since the photo step probably works away from the main thread. This does no harm, because both interleavings give the same list: the recovery message comes after the photos, and the completion comes last. The test cannot become flaky through this gap.

The second test turns the order round. The service refuses once, the host holds the reply, and the recovery is then released. The calls must be exactly "ask false" and "deleted /", and isDeletingPhotos must still be true, because the photo step is waiting for its answer. Then the test answers with true, the second attempt succeeds, and "deleted P1.jpg" has to come before "completed". The deletions of the fake service must be two requests of one photo each.

In that second test I do not pin the progress value after the retry. The delegate gets no progress line for the purgeable step, and whether that step counts towards the next fraction is not something I can state with certainty. With one photo and the purgeable step, the value would be 0.50 or 1.00, depending on that. I therefore check the third call and the last one, and leave the fraction between them open. It would be wrong to fix a number by guessing.

The third test runs the whole sequence: one file, one script, one photo and the purgeable step, so the total is four. The expected list is "deleted file", "progress 0.25", "progress 0.50", "deleted P1.jpg", "progress 0.75", and after release "deleted /" and "completed". The script adds progress but no deleted line. Here the fractions are safe to pin, because the recovery is held back until the photo has been counted.

The same test also checks the order in other ways. Just after start, isDeletingPhotos must be false, since the file step comes first. When the photo has been counted, the marker file must already contain the output of the script, which shows that the helper step is over before the photos are done. I check the marker before release, not at the end of the run, because a check at the end would also accept a script that ran late.

The fourth test covers the path where the helper step drops out. The stub installer refuses every install, so raising applicationVersion to "3.0" leaves the run without a helper. The script is then skipped, and the photo must still be deleted and the run completed, with helperActionError false. I check the first and the last call only, because how a skipped script affects the fraction is a separate question. Without this test, a run that stops at the missing helper would lose the photos unnoticed.

Nothing outside the tests has to change, because these cases describe behaviour that the headers already promise. The comment above deleterAskPhotoRetry has to mention the held reply, since it would otherwise claim that each answer comes from answers. The opening comment gets a few words on the combined run. Where a test waits for the recovery to begin, it checks started before it calls release, because the fake has nothing to release until startRecovery has been called.

@@ -1,6 +1,6 @@
 // Delete runs through the main loop: the state table, the phases in order,
 // the helper phase with a real helper process, purgeable space and photos
-// with fakes.
+// with fakes, also with all the phases in one run.
 #include "Core/deletion/Deleter.h"
 #include "Core/deletion/FileTools.h"
 #include "Core/helper/HelperInstaller.h"
@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -71,10 +72,15 @@
         calls.push_back("failed " + name(path) + " " + std::to_string(error));
     }
     // The flag is recorded so the tests can see what the deleter passed. Answers come from the
-    // front of answers, and an empty queue answers false.
+    // front of answers, and an empty queue answers false. With holdReply set, the question stays
+    // open until the test calls heldReply.
     void deleterAskPhotoRetry(bool flag, std::function<void(bool)> reply) override {
         EXPECT_TRUE(platform::dispatch::isMainThread());
         calls.push_back(std::string("ask ") + (flag ? "true" : "false"));
+        if (holdReply) {
+            heldReply = std::move(reply);
+            return;
+        }
         bool answer = !answers.empty() && answers.front();
         if (!answers.empty()) answers.pop_front();
         reply(answer);
@@ -90,6 +96,8 @@
     std::vector<std::string> calls;
     std::vector<std::string> currents;
     std::deque<bool> answers;
+    bool holdReply = false;
+    std::function<void(bool)> heldReply;
     // The tests expect exactly one completion per run.
     int completions = 0;
 };
@@ -173,6 +181,11 @@
         // Returns false if the pump gives up before a completion.
         return pumpMainLoopUntil([&] { return host->completions > 0; });
     }
+    bool awaitCall(const std::string& call) {
+        // Returns false if the pump gives up before the host has recorded this call.
+        return pumpMainLoopUntil(
+            [&] { return std::find(host->calls.begin(), host->calls.end(), call) != host->calls.end(); });
+    }
     Core::Photo photo(const std::string& id) {
         // Each photo points at lib/<id>.jpg with size 10. The file itself is not created.
         return Core::Photo{id, Core::File(platform::URL::fileURL(dir / ("lib/" + id + ".jpg")), 10)};
@@ -432,6 +445,92 @@
     EXPECT_EQ(sink->described(),
               (std::vector<std::string>{"49", "50 info=load library failed: " + dir / "elsewhere", "49",
                                         "50 info=load library assets count: 1 failed, result is empty"}));
+}
+
+TEST_F(DeleterTest, TheRunWaitsForPurgeableSpaceAfterTheLastPhoto) {
+    purgeable->holdBack = true;
+    purgeable->error = "recovery failed";
+    photos->libraryPath = dir / "lib";
+    photos->known = {"P1", "P2"};
+    photos->outcomes = {true};
+    auto deleter = make({}, {}, true, {photo("P1"), photo("P2")}, dir / "lib");
+    deleter->start();
+    // Two photos and the purgeable step make three, so the photos alone reach 0.67.
+    ASSERT_TRUE(awaitCall("progress 0.67"));
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return purgeable->started.load(); }));
+    ASSERT_TRUE(testing_support::drainMainQueue());
+    std::vector<std::string> expected{"deleted P1.jpg", "progress 0.33", "deleted P2.jpg", "progress 0.67"};
+    EXPECT_EQ(host->calls, expected);
+    purgeable->release();
+    ASSERT_TRUE(awaitCompletion());
+    ASSERT_TRUE(testing_support::drainMainQueue());
+    expected.insert(expected.end(), {"deleted / recovery failed", "completed"});
+    EXPECT_EQ(host->calls, expected);
+}
+
+TEST_F(DeleterTest, TheRunWaitsForAnOpenPhotoQuestionAfterPurgeableSpace) {
+    purgeable->holdBack = true;
+    host->holdReply = true;
+    photos->libraryPath = dir / "lib";
+    photos->known = {"P1"};
+    photos->outcomes = {false, true};
+    auto deleter = make({}, {}, true, {photo("P1")}, dir / "lib");
+    deleter->start();
+    // The recovery is released only once the question is open, so the order is fixed.
+    ASSERT_TRUE(awaitCall("ask false"));
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return purgeable->started.load(); }));
+    purgeable->release();
+    ASSERT_TRUE(awaitCall("deleted /"));
+    ASSERT_TRUE(testing_support::drainMainQueue());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"ask false", "deleted /"}));
+    EXPECT_TRUE(deleter->isDeletingPhotos());
+    // The late yes still sends the photo again, and only then does the run end.
+    ASSERT_TRUE(host->heldReply != nullptr);
+    host->heldReply(true);
+    ASSERT_TRUE(awaitCompletion());
+    ASSERT_TRUE(testing_support::drainMainQueue());
+    ASSERT_GT(host->calls.size(), 3u);
+    EXPECT_EQ(host->calls[2], "deleted P1.jpg");
+    EXPECT_EQ(host->calls.back(), "completed");
+    EXPECT_EQ(host->completions, 1);
+    EXPECT_EQ(photos->deletions, (std::vector<size_t>{1, 1}));
+}
+
+TEST_F(DeleterTest, AllThePhasesTakeTheirTurnInOneRun) {
+    helper_testing::HelperProcess tool(settings);
+    ASSERT_TRUE(tool.isRunning());
+    purgeable->holdBack = true;
+    photos->libraryPath = dir / "lib";
+    photos->known = {"P1"};
+    photos->outcomes = {true};
+    writeFile(dir.path() / "file", "x");
+    auto deleter = make({dir / "file"}, {"echo ran > '" + dir / "marker" + "'"}, true, {photo("P1")}, dir / "lib");
+    deleter->start();
+    EXPECT_FALSE(deleter->isDeletingPhotos());  // the file comes first
+    // One file, one script, one photo and the purgeable step give 0.25 each.
+    ASSERT_TRUE(awaitCall("progress 0.75"));
+    EXPECT_EQ(testing_support::readFile(dir.path() / "marker"), "ran\n");
+    ASSERT_TRUE(pumpMainLoopUntil([&] { return purgeable->started.load(); }));
+    purgeable->release();
+    ASSERT_TRUE(awaitCompletion());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"deleted file", "progress 0.25", "progress 0.50",
+                                                     "deleted P1.jpg", "progress 0.75", "deleted /", "completed"}));
+    EXPECT_FALSE(deleter->helperActionError());
+}
+
+TEST_F(DeleterTest, PhotosAreDeletedThoughNoHelperCanConnect) {
+    installer->applicationVersion = "3.0";  // an install is needed, and refused
+    photos->libraryPath = dir / "lib";
+    photos->known = {"P1"};
+    photos->outcomes = {true};
+    auto deleter = make({}, {"touch '" + dir / "ran" + "'"}, false, {photo("P1")}, dir / "lib");
+    deleter->start();
+    ASSERT_TRUE(awaitCompletion());
+    // The skipped script reports nothing, so the photo is the first thing heard of.
+    EXPECT_EQ(host->calls.front(), "deleted P1.jpg");
+    EXPECT_EQ(host->calls.back(), "completed");
+    EXPECT_FALSE(deleter->helperActionError());
+    EXPECT_FALSE(fs::exists(dir.path() / "ran"));
 }
 
 TEST_F(DeleterTest, ShredFileFallsBackToTheHelper) {
